The fuzz target for the recording file transfer calls the stop only after the transfer has reported an end state, so interrupting a running transfer is never fuzzed. That path decides whether a truncated recording stays in the user's folder. Each input whose transfer connects should also be run with a stop on the way. Such a stop must leave either the same whole file as the full transfer or nothing, and no status may arrive after it returns. A kept file must also carry its documented name. Existing inputs must keep their meaning.

Today the target starts a transfer, waits on `tCond` until `tEnd.dwStatus` is nonzero, and only then calls `StopFtpDownload`. `OnStatus` sets `dwStatus` only for codes that `IsEnd` accepts, so by the time the stop runs, the transfer has already reported its end. The stop therefore never has anything to interrupt, and the check after it can only confirm that a finished state stays finished.

The header of the transfer promises more than that. `StopFtpDownload` ends the transfer and waits for it, no callback comes after it returns, and a partial file is removed. These promises matter most while bytes are arriving, and an answer without an announced length is the delicate case. If the transfer mistook its own interruption for the end of the stream, it would keep a truncated recording as a finished one. I have no sign that it does so, but nothing here would notice.

The file check has a related gap. The comment on `FolderFiles` speaks of the one file that is no ".part", yet the loop counts every name and records the size of whichever file it meets. A transfer that ends with `FTP_DONE` and leaves `3_1700000000_1700000060.mp4.part` gives `nFiles` equal to 1, which is what a whole end state expects, so it passes. Since my question about a stopped transfer is exactly whether the file left behind is the finished one, the name and the bytes both have to be looked at.

I run each input twice. The first transfer runs to its end as it does now and serves as the reference. The second fetches the same answer and is stopped on the way. If the second one still finishes whole, because the stop came too late, its state and its bytes must equal those of the first. Otherwise the folder must be empty. Without the reference, I could only compare the size with what the peer sent, and a truncated file always passes that comparison.

The obvious alternative is to take a second control byte from the input for the stop point. That would shift the answer by one byte in every saved input, so an existing corpus would lose its meaning. I keep the layout as it is: the first byte still picks the piece size and also picks the stop point, and the rest is still the answer. The two choices are then correlated, which is acceptable, because the fuzzer is free to change that byte.

For the stop point I count callbacks instead of naming a status code. `OnStatus` increments `nCalls`, the first transfer returns its total, and the second is stopped after `pby[0] % tFull.nCalls` statuses. The total is at least 1, because the wait for the first transfer ends only on a reported end status, so the modulo is safe. The remainder is always below the total, so the stop aims before the last status. A remainder of 0 means a stop directly after the start, which is worth covering too.

Take an input whose first byte is 7. The piece size is 8 under both the present and the new lines. Today there is one transfer, and it is stopped after its end. With the new lines, if the full transfer reports 5 statuses, the second is stopped once 2 have arrived. If its state is then `FTP_STOPPED`, one file in the folder is a failure. If its state is `FTP_DONE_UNSIZED`, the file must match the first one byte for byte.

With a first byte of 0 the piece size is 1 and the remainder is 0 whatever the total is. The wait predicate is then true immediately, and the stop races with the beginning of the transfer. A stop between two statuses is a race between threads as well, so a failing input may need several runs before it fails again. I accept that, because the checks hold for every interleaving and do not depend on where the stop really lands.

The waiter has to release `tLock` before it calls the stop, because the transfer may be inside `OnStatus` waiting for that lock while the stop waits for the transfer. The existing block scope already provides this. The notification has to move, though: it is sent only for end states now, and the waiter must also wake when the count is reached. `OnStatus` therefore notifies on every status, while it still holds the lock.

To pin down that no callback follows the stop, I set `bStopped` under the lock as soon as `StopFtpDownload` has returned, and `OnStatus` fails if it finds the flag set. This catches a callback that arrives while the remaining checks of that transfer run. It applies to the full transfer too, where the same promise holds. A callback arriving after `tEnd` has gone out of scope would be a use of a dead object, which is probably a matter for the sanitizer.

The state needs two rules. When an end status was seen before the stop, the state afterwards must equal it, which is the present rule with the same message. When none was seen, the transfer may have been interrupted or may have ended in the meantime, so I accept any end state or `FTP_STOPPED`. Anything else, for example `FTP_PROGRESS`, would mean that the stop returned from a transfer that never settled. A nonzero result from the stop itself now gets its own message, because the two causes are different.

One outcome of the first transfer makes it useless as a reference. With `FTP_NO_CONNECT` no answer was received at all, and a second attempt that happened to connect could finish whole and be reported as a mismatch. The target returns after the first transfer in that case. For every other state both transfers receive the same bytes, because the peer copies the loaded answer for each connection and keeps it loaded. It also survives a client that leaves early, since its sends do not raise a signal and its loops end on an error.

In the code, the body of the entry point becomes `Transfer`, which returns a `TOutcome` with the state, the number of statuses and the bytes of the kept file. `FolderFiles` reads the file instead of calling `stat`, so `sys/stat.h` is no longer needed. The size check compares the length of those bytes with `n - 1`, which is the same limit as today. With no file the length is 0, and that passes just as the initial -1 does now. The expected name comes from `FtpFileName`, so the target does not carry its own copy of the format.

The price is that an input which connects now costs two transfers, so fewer inputs run per second. I prefer that to stopping only some inputs, because the comparison needs the full result of the very same answer. The seeds that should matter most are an answer without a length, one with a correct length and one with a length larger than its body, each with several first bytes. Between them they should reach a kept file, a removed partial file and a stop that comes too late.

@@ -2,7 +2,9 @@
 // download service's answer to the one GET, received over a real loopback
 // connection in pieces (the first byte picks the piece size). The transfer
 // must end with one of its end states, keep a file only when it ended whole,
-// and never write more than the peer sent.
+// and never write more than the peer sent. The same answer is then fetched
+// again and stopped on the way (the first byte picks where, too): that must
+// leave the same whole file or none.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -10,7 +12,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     std::condition_variable tCond;
     uint32_t dwStatus = 0;
     bool bTimeOutOfSpan = false;
+    size_t nCalls = 0;
+    bool bStopped = false;  // the stop has returned
+};
+
+struct TOutcome {
+    uint32_t dwState = 0;
+    size_t nCalls = 0;
+    std::string strFile;  // the bytes of the file kept, if any
 };
 
 [[noreturn]] void Fail(const char *psz, long long llA = 0, long long llB = 0)
@@ -56,21 +65,30 @@
     }
 }
 
+bool IsWhole(uint32_t dw)
+{
+    return dw == palvex::FTP_DONE || dw == palvex::FTP_DONE_UNSIZED;
+}
+
 void OnStatus(uint32_t dwStatus, uint32_t dwCurTime, void *pUser)
 {
     TEnd *pt = static_cast<TEnd *>(pUser);
     std::lock_guard<std::mutex> g(pt->tLock);
+    if (pt->bStopped) {
+        Fail("a status after the stop returned", dwStatus);
+    }
+    pt->nCalls++;
     if (dwCurTime != 0 && (dwCurTime < kStart || dwCurTime > kEnd)) {
         pt->bTimeOutOfSpan = true;
     }
     if (IsEnd(dwStatus)) {
         pt->dwStatus = dwStatus;
-        pt->tCond.notify_all();
-    }
-}
-
-// The names in the folder, and the size of the one that is no ".part".
-int FolderFiles(const std::string &strDir, long long *pllSize)
+    }
+    pt->tCond.notify_all();
+}
+
+// The number of files in the folder, and the name and bytes of the last one.
+int FolderFiles(const std::string &strDir, std::string *pstrName, std::string *pstrFile)
 {
     int nFiles = 0;
     DIR *p = opendir(strDir.c_str());
@@ -82,20 +100,28 @@
             continue;
         }
         nFiles++;
-        struct stat st;
         const std::string strPath = strDir + "/" + pe->d_name;
-        if (stat(strPath.c_str(), &st) == 0) {
-            *pllSize = st.st_size;
-        }
+        *pstrName = pe->d_name;
+        pstrFile->clear();
+        FILE *pf = fopen(strPath.c_str(), "rb");
+        if (pf == nullptr) {
+            Fail("the file left does not open");
+        }
+        char ach[4096];
+        size_t nRead;
+        while ((nRead = fread(ach, 1, sizeof(ach), pf)) > 0) {
+            pstrFile->append(ach, nRead);
+        }
+        fclose(pf);
         unlink(strPath.c_str());
     }
     closedir(p);
     return nFiles;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
+// One checked transfer of the input's answer (n at least 1), stopped after
+// nStopAt statuses if it has not ended by then.
+TOutcome Transfer(const uint8_t *pby, size_t n, size_t nStopAt)
 {
     static CAnswerPeer *s_pPeer = new CAnswerPeer();
     // Emptied after every input, and removed when the run ends.
@@ -112,9 +138,6 @@
         ~TDir() { rmdir(str.c_str()); }
     } s_tDir;
     const std::string *s_pDir = &s_tDir.str;
-    if (n < 1) {
-        return 0;
-    }
     const size_t nPiece = 1 + pby[0] % 97 * (pby[0] >= 128 ? 64 : 1);
     s_pPeer->Load(pby + 1, n - 1, nPiece);
 
@@ -135,25 +158,61 @@
     {
         std::unique_lock<std::mutex> g(tEnd.tLock);
         // The peer always closes its side, so every transfer ends without the read time-out.
-        if (!tEnd.tCond.wait_for(g, std::chrono::seconds(5), [&] { return tEnd.dwStatus != 0; })) {
+        if (!tEnd.tCond.wait_for(g, std::chrono::seconds(5),
+                                 [&] { return tEnd.dwStatus != 0 || tEnd.nCalls >= nStopAt; })) {
             Fail("the transfer did not end");
         }
         dwStatus = tEnd.dwStatus;
     }
-    if (palvex::StopFtpDownload() != 0 || palvex::FtpDownloadState() != dwStatus) {
-        Fail("the stop changed the end state", dwStatus, palvex::FtpDownloadState());
-    }
-    long long llSize = -1;
-    const int nFiles = FolderFiles(*s_pDir, &llSize);
-    const bool bWhole = dwStatus == palvex::FTP_DONE || dwStatus == palvex::FTP_DONE_UNSIZED;
+    if (palvex::StopFtpDownload() != 0) {
+        Fail("the stop failed");
+    }
+    TOutcome tOut;
+    {
+        std::lock_guard<std::mutex> g(tEnd.tLock);
+        tEnd.bStopped = true;
+        tOut.nCalls = tEnd.nCalls;
+    }
+    tOut.dwState = palvex::FtpDownloadState();
+    if (dwStatus != 0 && tOut.dwState != dwStatus) {
+        Fail("the stop changed the end state", dwStatus, tOut.dwState);
+    }
+    if (!IsEnd(tOut.dwState) && tOut.dwState != palvex::FTP_STOPPED) {
+        Fail("no end state after the stop", tOut.dwState);
+    }
+    std::string strName;
+    const int nFiles = FolderFiles(*s_pDir, &strName, &tOut.strFile);
+    const bool bWhole = IsWhole(tOut.dwState);
     if (nFiles != (bWhole ? 1 : 0)) {
-        Fail("files left for the end state", nFiles, dwStatus);
-    }
-    if (llSize > static_cast<long long>(n - 1)) {
-        Fail("more written than the peer sent", llSize, static_cast<long long>(n - 1));
+        Fail("files left for the end state", nFiles, tOut.dwState);
+    }
+    if (bWhole && strName != palvex::FtpFileName(tParam.nChnId, kStart, kEnd)) {
+        Fail("the file kept has another name");
+    }
+    if (tOut.strFile.size() > n - 1) {
+        Fail("more written than the peer sent", static_cast<long long>(tOut.strFile.size()), static_cast<long long>(n - 1));
     }
     if (tEnd.bTimeOutOfSpan) {
         Fail("a status time outside the span");
     }
+    return tOut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
+{
+    if (n < 1) {
+        return 0;
+    }
+    const TOutcome tFull = Transfer(pby, n, SIZE_MAX);
+    if (tFull.dwState == palvex::FTP_NO_CONNECT) {
+        return 0;  // no answer came, so there is nothing to compare with
+    }
+    const TOutcome tCut = Transfer(pby, n, pby[0] % tFull.nCalls);
+    // The stop may come too late; then the result is that of the full transfer.
+    if (IsWhole(tCut.dwState) && (tCut.dwState != tFull.dwState || tCut.strFile != tFull.strFile)) {
+        Fail("a stopped transfer kept another file", tCut.dwState, tFull.dwState);
+    }
     return 0;
 }
